When a note has no finite beat position, with its swing taken out where that applies, rhythmEntryFromClip still records an onset on the first sixteenth for it. The captured rhythm should contain only onsets that notes really have, and a clip whose notes all lack a position should count as having nothing to capture, so that no invented downbeat gets pinned.

stepIndexOf takes the nominal start, removes the swing when swingStep is above 0, and handles a non-finite result by clearing onGrid and returning 0. That 0 is a fallback, but it is also the index of a real step. rhythmEntryFromClip cannot tell the two apart, so its loop sets bit 0 of the first bar's mask for such a note. It also sets valid before it looks at any note, so a clip without a single usable position still yields a valid capture.

Take one bar, a swingStep of 0, and two notes, one at beat 1.0 and one with an infinite start. The first note belongs on step 4, which is bit 0x0010. At present the mask becomes 0x0011, because the second note adds the downbeat. It should be 0x0010, with onGrid still false because one note could not be placed. If the infinite note is the only one, the present result is a valid capture with mask 0x0001, and it should be the default invalid capture. Clips are normalised when they are built, so a bad start is probably rare, but swingPercent arrives as a separate argument and goes straight into removeSwing.

I keep the return value of stepIndexOf as it is, because Repitch and the tests call it directly and a sentinel such as -1 would change what they get. Using a cleared onGrid as the signal does not work either, since a finite note more than a tick off the grid clears it too and must keep its rounded step. Instead, the start with the swing removed moves into a small file-local function, straightStart, which both functions use. The loop can then test the position itself, with the same arithmetic that stepIndexOf applies.

valid now has to follow from at least one placed note. When there is none, I return a fresh CapturedRhythm, because the header promises role 0, bars 1 and empty masks for an invalid capture, and role and bars are already filled in by then. Captures whose notes all have finite positions keep their masks and flags. A test should pin down the mixed clip, the clip with no usable position, and a finite off-grid note that still sets its bit while clearing onGrid.

@@ -32,19 +32,24 @@
     return (entry.masks[static_cast<size_t>(step / kStepsPerBar)].onsets >> (step % kStepsPerBar)) & 1u;
 }
 
+// The nominal start in beats with the swing taken out; a note where this is not finite has no step.
+double straightStart(const NoteEvent& note, double swingStep, double swingPercent)
+{
+    const double d = nominalStart(note);
+    return swingStep > 0.0 ? removeSwing(d, swingStep, swingPercent) : d;
+}
+
 } // namespace
 
 int32_t stepIndexOf(const NoteEvent& note, int32_t bars, double swingStep, double swingPercent, bool* onGrid)
 {
     // Loop length in steps; bars below 1 count as 1, so 2 bars give 32.
     const double steps = kStepsPerBar * static_cast<double>(bars < 1 ? 1 : bars);
-    double d = nominalStart(note);
-    if (swingStep > 0.0)
-        d = removeSwing(d, swingStep, swingPercent);
+    const double d = straightStart(note, swingStep, swingPercent);
     if (!std::isfinite(d)) {
         if (onGrid != nullptr)
             *onGrid = false;
-        return 0;
+        return 0; // a fallback, not an onset: rhythmEntryFromClip leaves such notes out
     }
     // For example, d = 9.3 beats gives e = round(37.2) = 37, and with 2 bars fmod(37, 32) wraps it
     // to step 5.
@@ -70,16 +75,21 @@
         return c;
     c.entry.role = static_cast<uint8_t>(layerIndex(layer));
     c.entry.bars = static_cast<uint8_t>(bars);
-    c.valid = true;
     c.onGrid = true;
-    // onGrid starts true and stepIndexOf only clears it, so one off-grid note marks the whole
-    // capture; notes on the same step merge into one bit.
+    // onGrid starts true and is only ever cleared, so one off-grid note marks the whole capture;
+    // notes on the same step merge into one bit.
     for (const NoteEvent& n : clip->notes) {
+        // A note without a finite position sets no bit, but the clip is not on the grid.
+        if (!std::isfinite(straightStart(n, swingStep, swingPercent))) {
+            c.onGrid = false;
+            continue;
+        }
         const int32_t s = stepIndexOf(n, bars, swingStep, swingPercent, &c.onGrid);
         c.entry.masks[static_cast<size_t>(s / kStepsPerBar)].onsets |=
             static_cast<uint16_t>(1u << (s % kStepsPerBar));
+        c.valid = true;
     }
-    return c;
+    return c.valid ? c : CapturedRhythm{};
 }
 
 pool::RhythmIdea captureRhythmIdea(LayerId layer, const Clip& clip, const pool::RhythmIdea* storedIdea, int32_t bars,
